The real-store test for the API key promises more than it proves. It looks for the key in the app's files and the keyring's files only after the key has been deleted, so a keyring that kept it in plain text would still pass. The file search also reports a clean result when the folder cannot be listed, a file cannot be opened, or there is no content to search. And the claim that a second key replaces the first rests on a lookup, which a leftover item can escape. These checks should fail whenever the promise is broken or could not be examined.

The key test ends with three checks: the key is absent from the collected output, from the app's data folder and from the keyring folder, the last with the message "the keyring file must be encrypted". They stand directly after `lookup("nano-gpt")` is expected to give an empty string, under a comment saying the item is really gone. So by the time the files are searched, the service no longer holds the key at all.

That order defeats the purpose of the keyring check. Suppose the keyring wrote its items in plain text. While the key is stored, its file contains `sk-live-4f1c9e2b7a`; once the item is deleted and the file rewritten, it probably does not. The search then returns false, `EXPECT_FALSE` passes, and the test claims encryption it has not observed. The moment that matters is when `lookup("nano-gpt")` returns `kKey`, because the item demonstrably exists then.

The search itself has a second weakness. `found_in_files` returns a bool, and false means both "I looked and it is not there" and "I could not look". Its own comment says that a folder that cannot be opened gives false. A file that fails to open yields an empty `content`, which contains no key either. Since the callers expect false, each of these failures counts as success.

A concrete input shows it. For a `dir` that does not exist, the iterator constructor sets `ec` and yields the end iterator, the loop body never runs, and the present function returns false, so the check passes. With the new function the same `dir` leaves `ec` set after the loop, and the result is a failure reading "cannot list", the folder and the system's message. For a readable file containing `sk-live-4f1c9e2b7a`, the present function returns true without saying which file matched; the new one fails and names the path.

I considered keeping the bool and adding separate assertions that the folders exist. That would leave the unreadable file and the error in the middle of a walk uncovered, and each caller would have to remember the extra assertion. A `::testing::AssertionResult` fits better: it has one success state, which I reserve for a completed search without a hit, and it carries the reason otherwise. The helper becomes `absent_from_files` and its callers use `EXPECT_TRUE`, so the name, the polarity and the failure text all point the same way.

The loop needs care with the error code. `increment(ec)` turns the iterator into the end iterator on failure, so testing `ec` inside the body, as the present code does, never sees that case. I stop the loop when `ec` is set and examine it once afterwards, which covers both the failed opening of the folder and a failed step. Entries that are not regular files are still skipped, because they have no content to search.

I also count the bytes searched and treat zero as a failure. An empty folder, or one holding only empty files, says nothing about how the key is stored. A single empty file beside a filled one is harmless, since only the total matters; a write-ahead log may well be empty after a clean exit. The app's folder should hold its database after the first run, because the tool creates the schema then, and the keyring folder is where gnome-keyring keeps its files. The count does not prove that the right file was read, but it excludes the search that read nothing.

The three checks are now needed at more than one moment, so I put them in a fixture method, `expect_key_hidden`, which takes a short phrase saying when it runs and adds it to each message. Without that phrase, a failure would point at the line inside the method and leave the reader guessing which call produced it. The method uses only `EXPECT_` macros, so a failure in one check does not hide the others, and the test continues afterwards.

The first call goes right after the lookup that confirms the trimmed key is stored. I keep the call at the end as well, because it covers the output of the later runs and the files after deletion. The second key is `kKey + "-2"`, so searching for `kKey` still finds either of them. What `lookup` reads does not enter the collected output, so reading the key through another client cannot trip the output check.

The locked keyring test is another good moment. It ends with the app refusing settings because it is locked, and the key has not been deleted there, so the keyring's files still have to hold it. Calling `expect_key_hidden` at the end also covers the store's own error text, which `verify_pin` passes on in its answer.

The remaining gap is the sentence "A second key replaces the first rather than adding an item". Only `lookup` stands behind it, and it prints one match. If the store held both `sk-live-4f1c9e2b7a` and `sk-live-4f1c9e2b7a-2`, the lookup could return the newer value and the check would pass. The PIN replacement test already knows this problem: its comment says that without `--all` a leftover second record would go unnoticed, and it counts the "[/" markers itself.

I move that counting into the fixture as `item_paths`, so that the key and the PIN are examined in the same way. It returns the object paths rather than a number, because a wrong count is easier to understand when the items are named. For a listing with the headers `[/a/1]` and `[/a/2]` it returns the two paths `/a/1` and `/a/2`, where the present loop gives a count of 2. The PIN test keeps its expectation of exactly one item; its failure message shows the paths instead of the whole listing, which would also print the stored secrets.

For the key I expect one path after the second `set_api_key` and none after the deletion. An empty list would also result if `secret-tool` failed to run, just as an empty lookup would. I accept that at the deletion step, because the same command must have produced exactly one path a moment earlier in the same test, so a tool that never works is caught there.

None of this changes what the app is asked to do; the calls sent to it stay as they are. The added expectations should hold with a correct store: the rig's keyring has a password, so its files are encrypted, and setting the key is already meant to replace it. To confirm that the new checks have teeth, it is worth pointing `absent_from_files` briefly at a missing folder and at a folder with a file containing `kKey`, and seeing both fail with the expected text.

@@ -24,21 +24,29 @@
 // address at a path that does not exist and expects the app to stay locked.
 const std::string kKey = "sk-live-4f1c9e2b7a";
 
-// Whether `needle` occurs in any file below `dir` (database, WAL, keyrings).
-bool found_in_files(const std::string& dir, const std::string& needle) {
-  // With an error code the iterator becomes the end iterator on failure instead of throwing, so a
-  // folder that cannot be opened gives false.
+// Succeeds when `needle` occurs in no file below `dir` (database, WAL, keyrings). A search that
+// could not be made fails too: a folder that cannot be listed, a file that cannot be opened or a
+// folder without any content says nothing about the needle.
+::testing::AssertionResult absent_from_files(const std::string& dir, const std::string& needle) {
+  // With an error code the iterator becomes the end iterator on failure instead of throwing, so
+  // the code is examined once more after the loop.
   std::error_code ec;
+  std::size_t searched = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec || !it->is_regular_file()) continue;
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
     std::ifstream f(it->path(), std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << it->path().string();
     // The whole file is read as one string, so a match cannot be split between two reads. The
     // extra parentheses keep this from being parsed as a function declaration.
     const std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (content.find(needle) != std::string::npos) return true;
-  }
-  return false;
+    if (content.find(needle) != std::string::npos)
+      return ::testing::AssertionFailure() << "found in " << it->path().string();
+    searched += content.size();
+  }
+  if (ec) return ::testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message();
+  if (searched == 0) return ::testing::AssertionFailure() << "no content to search below " << dir;
+  return ::testing::AssertionSuccess();
 }
 
 class RealSecretStore : public ::testing::Test {
@@ -59,6 +67,27 @@
   // reads as an empty string.
   std::string lookup(const char* account) {
     return rig_.run({"secret-tool", "lookup", "service", "com.vennic.desktop", "account", account}).out;
+  }
+  // The object paths of all items stored for the account, in whatever collection. lookup() prints
+  // one match, so a leftover second item can only be seen here.
+  std::vector<std::string> item_paths(const char* account) {
+    // Without --all only the first match is printed.
+    const std::string out =
+        rig_.run({"secret-tool", "search", "--all", "service", "com.vennic.desktop", "account", account}).out;
+    std::vector<std::string> paths;
+    // Each item found is printed under its object path in brackets, so "[/" occurs once per item.
+    // ++p steps past the hit, or find would return it forever.
+    for (std::size_t p = 0; (p = out.find("[/", p)) != std::string::npos; ++p)
+      paths.push_back(out.substr(p + 1, out.find(']', p) - p - 1));
+    return paths;
+  }
+  // Looks for kKey in everything the app has printed so far and in the files of the app and of the
+  // keyring. This says most while the key is stored: a deleted key has left the files anyway.
+  // `when` tells the calls apart in a failure.
+  void expect_key_hidden(const char* when) {
+    EXPECT_EQ(all_output_.find(kKey), std::string::npos) << when;
+    EXPECT_TRUE(absent_from_files(app_.path(), kKey)) << when;
+    EXPECT_TRUE(absent_from_files(rig_.keyring_dir(), kKey)) << when << ": the keyring file must be encrypted";
   }
   test::SecretServiceRig rig_;
   test::TempDir app_;
@@ -80,11 +109,16 @@
   EXPECT_EQ(r.lines[5], json({{"ok", true}}));
   // Another client of the same service reads the item: stored trimmed.
   EXPECT_EQ(lookup("nano-gpt"), kKey);
+  // The item exists at this point, so the keyring's files have to hold the key in some form. Text
+  // read through lookup() is not part of all_output_ and cannot trip this check.
+  expect_key_hidden("while the key is stored");
 
   // A second key replaces the first rather than adding an item.
   r = invoke({call_line("set_api_key", {{"key", kKey + "-2"}}), call_line("has_api_key")});
   EXPECT_EQ(r.lines.at(1), json({{"ok", true}}));
   EXPECT_EQ(lookup("nano-gpt"), kKey + "-2");
+  const auto replaced = item_paths("nano-gpt");
+  EXPECT_EQ(replaced.size(), 1u) << ::testing::PrintToString(replaced);
 
   // Deleting twice: the second finds nothing to delete and still succeeds.
   r = invoke(
@@ -95,12 +129,11 @@
   EXPECT_EQ(r.lines[2], json({{"ok", nullptr}}));
   // Asks the service itself, so the item is really gone and not merely reported as absent.
   EXPECT_EQ(lookup("nano-gpt"), "");
-
-  // The second key is the first with "-2" appended, so searching for the first finds either. Text
-  // read through lookup() is not part of all_output_ and cannot trip this check.
-  EXPECT_EQ(all_output_.find(kKey), std::string::npos);
-  EXPECT_FALSE(found_in_files(app_.path(), kKey));
-  EXPECT_FALSE(found_in_files(rig_.keyring_dir(), kKey)) << "the keyring file must be encrypted";
+  const auto remaining = item_paths("nano-gpt");
+  EXPECT_EQ(remaining.size(), 0u) << ::testing::PrintToString(remaining);
+
+  // The second key is the first with "-2" appended, so searching for the first finds either.
+  expect_key_hidden("after the key is deleted");
 }
 
 TEST_F(RealSecretStore, BlankItemsCountAsNone) {
@@ -157,15 +190,9 @@
   EXPECT_EQ(r.lines[1], json({{"ok", nullptr}}));
   EXPECT_EQ(r.lines[3], json({{"err", "Неверный PIN"}}));
   EXPECT_EQ(r.lines[4], json({{"ok", nullptr}}));
-  // Without --all only the first match is printed, and a leftover second record would go
-  // unnoticed.
-  const auto items =
-      rig_.run({"secret-tool", "search", "--all", "service", "com.vennic.desktop", "account", "app-pin"});
-  std::size_t count = 0;
-  // Each item found is printed under its object path in brackets, so "[/" occurs once per item.
-  // ++p steps past the hit, or find would return it forever.
-  for (std::size_t p = 0; (p = items.out.find("[/", p)) != std::string::npos; ++p) ++count;
-  EXPECT_EQ(count, 1u) << items.out;
+  // The old record must be gone from its own collection, not merely outranked by the new one.
+  const auto records = item_paths("app-pin");
+  EXPECT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
 }
 
 TEST_F(RealSecretStore, LockedKeyringFailsClosed) {
@@ -186,6 +213,8 @@
   EXPECT_TRUE(r.lines[1]["err"].get<std::string>().starts_with("Не удалось прочитать PIN из Keychain: ")) << r.lines[1];
   EXPECT_EQ(r.lines[2], json({{"err", "Приложение заблокировано. Введите PIN."}}));
   EXPECT_EQ(r.lines[3], json({{"err", "Приложение заблокировано. Введите PIN."}}));
+  // The key is still stored, and the answers above include the store's own error text.
+  expect_key_hidden("while the keyring is locked");
 }
 
 TEST(UnreachableSecretStore, StartsLockedAndReportsTheStoreText) {
